When a check on the form's controls fails, the test output often does not say which control is at fault. The checks on the tab order, the window creation order and the set of accessible controls leave the framework to print bare enumeration values. The completeness check reports only two counts. The checks on the lowest control and on the control focused at start have the same trouble. These failures should name the controls involved, and for lists also those missing or unexpected, so that a layout mistake can be understood from the log alone. What passes or fails must not change.

The values these tests compare are `TControl`, a scoped enumeration. The test framework knows nothing of its enumerators' names, so a failing comparison prints each one as a number or as raw bytes, depending on the framework's version. For a single value that is a nuisance. For a list such as the tab order it makes the output close to useless, because the reader has to count through the enumeration to translate every entry.

The completeness check has a different form of the same problem. It compares `Seen.size()` with `ControlCount`, so what it prints on failure is two sizes. The enumeration runs from `BackG` to `State`, which makes 30 controls. Suppose the form lists `KBS` twice and leaves `SRate` out. The duplicate is caught inside the loop, where a trace names the control, but the final check only says 29 against 30. Nothing in the output says that `SRate` is the one without an entry.

With the new lines that same failure carries `not described: SRate`. I walk the values from 0 up to `ControlCount`, collect every one that `Seen` lacks, and attach their names to the comparison. The walk is safe because the enumerators have no explicit values and `ControlCount` is defined as the last one plus one, so each integer in that range is a real control. The size comparison itself stays as it is.

For the lists, take a tab order in which `KBS` and `SRate` have changed places. Today the two printed vectors differ in two opaque entries near the middle. With the new message the output shows both orders by name, one beneath the other, where `Secs, SRate, KBS` against `Secs, KBS, SRate` is plain at once. The missing and unexpected lines both read `(none)`, which tells the reader that this is purely a matter of order.

If instead `LabDev` drops out of the tab order, the missing line names `LabDev` and the unexpected line still reads `(none)`. That distinction is worth having, since a wrong position and an absent stop are different mistakes in the form. I compute both with `std::set_difference` on sorted copies, after the readable orders have been built from the unsorted arguments. The algorithm respects repeated elements, so a control that appears twice where it is expected once is reported as unexpected once.

The obvious alternative is to teach the framework to print a `TControl` by defining `PrintTo` or a stream operator for it. That would improve every comparison of controls without touching the checks, but `TControl` lives in the global namespace, and the framework finds such a function through argument-dependent lookup. A definition in this anonymous namespace would not be found. One at global scope in this file alone would give the framework's printing templates a different meaning here than in any other test source linked into the same program, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this need calls for.

Another tempting route is to compare lists of names instead of lists of controls, since strings print well by themselves. I reject it because it makes the checks depend on `ControlName`. If two controls ever shared a name by mistake, a swap between them would pass unnoticed. Keeping the comparison on the enumeration values and adding the names only as a message means that each check is exactly as strict as before. A fault in `ControlName` could spoil the explanation of a failure but never hide the failure.

The helpers stay small and local. `Names` joins the names with commas and returns `(none)` for an empty list, because an empty remainder after a label looks like truncated output. `Compared` takes its vectors by value, as it has to sort them and the callers pass a temporary, a constant or a local vector. It needs `std::back_inserter`, so I include `<iterator>`, and I include `<vector>` directly now that the helpers' signatures rest on it.

Two single-value checks get the same treatment with one call each. The lowest control in the stacking order is expected to be `BackG`, and the control focused at start is expected to be `SaveAs`. When either is wrong, the message says which control took the place. The accessible-controls check already has a sentence explaining what the remaining controls are. I keep that sentence and let the comparison follow it. Both vectors are sorted by then, so the printed order there is that of the enumeration, which is fine for a question of membership.

Nothing here affects a passing run beyond the short walk over the controls, since the framework evaluates streamed messages only when a check has failed. No further test is needed, as the helpers serve only the failure text. A worthwhile check by hand is to swap two entries in an expected list, read the message once, and put them back.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The controls' names in the order given, for the message of a failed check: the test framework
+// itself prints a control as a number or as raw bytes.
+std::string Names(const std::vector<TControl>& Controls)
+{
+    std::string Result;
+    for (const TControl Control : Controls) {
+        if (!Result.empty())
+            Result += ", ";
+        Result += ControlName(Control);
+    }
+    return Result.empty() ? "(none)" : Result;
+}
+
+// Both lists by name, then what the actual one lacks and what it has too much. With nothing
+// missing and nothing unexpected, the lists differ in their order alone.
+std::string Compared(std::vector<TControl> Actual, std::vector<TControl> Expected)
+{
+    const std::string Lists
+        = "\n     actual: " + Names(Actual) + "\n   expected: " + Names(Expected);
+    std::sort(Actual.begin(), Actual.end());
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<TControl> Missing;
+    std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(),
+        std::back_inserter(Missing));
+    std::vector<TControl> Unexpected;
+    std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(),
+        std::back_inserter(Unexpected));
+    return Lists + "\n    missing: " + Names(Missing) + "\n unexpected: " + Names(Unexpected);
+}
 
 TEST(FormDescription, EveryControlIsDescribedOnceAndLiesInsideTheWindow)
 {
@@ -21,7 +53,14 @@
         EXPECT_LE(Spec.Left + Spec.Width, Form::ClientWidth);
         EXPECT_LE(Spec.Top + Spec.Height, Form::ClientHeight);
     }
-    EXPECT_EQ(Seen.size(), static_cast<size_t>(ControlCount));
+    std::vector<TControl> Undescribed;
+    for (int Index = 0; Index < ControlCount; ++Index) {
+        const TControl Control = static_cast<TControl>(Index);
+        if (Seen.count(Control) == 0)
+            Undescribed.push_back(Control);
+    }
+    EXPECT_EQ(Seen.size(), static_cast<size_t>(ControlCount))
+        << "not described: " << Names(Undescribed);
 }
 
 // The Win32 window paints the drawn controls beneath its child windows, and the Qt window stacks
@@ -34,7 +73,8 @@
     ASSERT_NE(FirstWindowed, Controls.end());
     for (auto Spec = FirstWindowed; Spec != Controls.end(); ++Spec)
         EXPECT_TRUE(Form::HasWindow(Spec->Kind)) << ControlName(Spec->Id);
-    EXPECT_EQ(Controls.front().Id, TControl::BackG);
+    EXPECT_EQ(Controls.front().Id, TControl::BackG)
+        << ControlName(Controls.front().Id) << " lies lowest";
 }
 
 // A family without a stand-in would be drawn in whatever the Linux system picks, with other widths.
@@ -56,8 +96,8 @@
     using enum TControl;
     const std::vector<TControl> Expected = { DirOut, SaveAs, SecNoLimit, SecCustom, Secs, KBS,
         SRate, RecB, PauseB, StopB, MinB, CloseB, LabDev };
-    EXPECT_EQ(Form::TabOrder(), Expected);
-    EXPECT_EQ(Form::ActiveControl, SaveAs);
+    EXPECT_EQ(Form::TabOrder(), Expected) << Compared(Form::TabOrder(), Expected);
+    EXPECT_EQ(Form::ActiveControl, SaveAs) << ControlName(Form::ActiveControl) << " has the focus";
 }
 
 TEST(FormDescription, WindowsAreCreatedInTabOrderWithThePanelLast)
@@ -66,7 +106,8 @@
     // The image buttons and the input chooser are drawn: their tab stops make no window.
     const std::vector<TControl> Expected
         = { DirOut, SaveAs, SecNoLimit, SecCustom, Secs, KBS, SRate, State };
-    EXPECT_EQ(Form::WindowCreationOrder(), Expected);
+    EXPECT_EQ(Form::WindowCreationOrder(), Expected)
+        << Compared(Form::WindowCreationOrder(), Expected);
 }
 
 TEST(FormDescription, ListsAndTheDurationBoxStartAsTheRecorderOffersThem)
@@ -133,7 +174,8 @@
     std::sort(Named.begin(), Named.end());
     std::vector<TControl> Accessible = Form::AccessibleControls();
     std::sort(Accessible.begin(), Accessible.end());
-    EXPECT_EQ(Accessible, Named) << "the rest is decoration or names another";
+    EXPECT_EQ(Accessible, Named) << "the rest is decoration or names another"
+                                 << Compared(Accessible, Named);
 
     // The input chooser and the status panel are read as what they show, the chooser as the
     // input it records from.
